When find as you type scans the rows itself, it keeps comparing columns that can no longer win: once a column has matched, the ones after it are still read to the end. On large results this slows each keystroke. Skip that work and keep the answers the same.

The scan in PrimeraCoincidencia keeps one first row per column in primera and walks the rows in stretches of m_filasPorTramo. The answer is the match of the earliest column, whatever its row. The inner loop, however, only stops a column on its own match, through primera[i] < 0. A column after one that has already matched is therefore still compared row by row, in this stretch and in all later ones, although its result can never be returned. Only a match in the first column ends the scan.

Take three searchable columns, 100000 rows and stretches of 50000, where the text is only in the second column, at row 3. Today the first column costs 100000 calls to Coincide, the second costs 4 and the third another 100000. The third column's calls are wasted. With the new lines the match at row 3 sets pendientes to 1, so the third column is never compared and the total falls from 200004 calls to 100004. Both versions return row 3 of the second column.

I replace the vector with two values: pendientes, the number of leading columns that can still win, and primera, the row of the best match so far. A match in column i sets pendientes to i, which ends the loop over the columns and leaves only the earlier ones for later stretches. Returning at the first match in any column would be cheaper still, but wrong, because an earlier column may match further down. Each call to Coincide also does some repeated work, but saving that would leave the useless reads in place.

If the third column matches at row 10 and the second at row 50007, the second stretch must replace the first result, and it does: pendientes goes from 2 to 1 and primera becomes 50007. With no searchable column, comienzo equals m_cantidadFilas, so the loop does not run and the result stays -1. Tests should pin down that later-stretch case, a match in the first column, and a text found nowhere, all with a small stretch size.

@@ -150,7 +150,9 @@
     if (m_paginas && !columnas.empty())
         if (const auto hallada = BuscarEnBase(texto, numero, columnas, inicio))
             return hallada->leida ? recordar(hallada->columna, hallada->fila) : -1;
-    std::vector<int> primera(columnas.size(), -1);
+    // The first `pendientes` columns can still win: a match leaves only those before it to look at.
+    size_t pendientes = columnas.size();
+    int primera = -1;  // the row matched in columnas[pendientes], -1 before any match
     const int comienzo = inicio.empty() ? m_cantidadFilas : *std::min_element(inicio.begin(), inicio.end());
     for (int desde = comienzo; desde < m_cantidadFilas; desde += m_filasPorTramo) {
         const int hasta = std::min(m_cantidadFilas, desde + m_filasPorTramo);
@@ -161,15 +163,17 @@
                 platform::ErrorState::set(error);
                 return -1;
             }
-        for (size_t i = 0; i < columnas.size(); ++i)
-            for (int f = std::max(desde, inicio[i]); f < hasta && primera[i] < 0; ++f)
-                if (Coincide(Valor(f, columnas[i]), columnas[i], texto, numero)) primera[i] = f;
+        for (size_t i = 0; i < pendientes; ++i)
+            for (int f = std::max(desde, inicio[i]); f < hasta; ++f)
+                if (Coincide(Valor(f, columnas[i]), columnas[i], texto, numero)) {
+                    primera = f;
+                    pendientes = i;
+                    break;
+                }
         // An earlier column wins wherever its match is: only the first can end the scan early.
-        if (primera.front() >= 0) return recordar(columnas.front(), primera.front());
-    }
-    for (size_t i = 0; i < primera.size(); ++i)
-        if (primera[i] >= 0) return recordar(columnas[i], primera[i]);
-    return recordar(-1, -1);
+        if (pendientes == 0) break;
+    }
+    return primera < 0 ? recordar(-1, -1) : recordar(columnas[pendientes], primera);
 }
 
 bool RecordsetModel::Coincide(const QVariant &valor, int columna, const QString &texto,
